DailyBackupTest checks what makeDailyBackup leaves in the mirror's backups folder, but nothing in it checks dailyBackupDays, which promises the finished backups by name, oldest first. If that list named a half-made backup, missed a day or came out of order, these tests would still pass, and someone picking a day to go back to could be misled. Please cover the list: before any backup exists, with unfinished and unrelated folders present, with days to come, after a failed run, and when the backups folder cannot be read. A listed name should also lead to that day's files.

The assertions in these tests that list the backups folder do so through namesInBackups, which walks the directory with std::filesystem and returns whatever names it finds, sorted. That is the right tool for proving what makeDailyBackup leaves on disk. It says nothing about dailyBackupDays, the function in the same header that turns the folder into a list of backups. The comment at the top of the file speaks of makeDailyBackup alone, which matches that gap.

The header promises three things about dailyBackupDays: it returns finished backups, it names them as "yyyy-mm-dd", and it puts the oldest first. Each of these can break without disturbing the folder at all. A list that is wrong while the folder is right is therefore exactly the fault that the present assertions let through.

The thirty-day test shows this with values. With today at 2026-12-12 it seeds 40 dated folders, from 2026-11-02 to 2026-12-11, plus "notes" and "2026-11-01.partial". After the run the present lines expect 31 names: the 30 dates from 2026-11-13 to 2026-12-12, and "notes". If dailyBackupDays returned "notes" as a day, that comparison would still succeed, because it never calls the function.

With the new lines the same setup is asked twice. Before the run, listedDays must equal the 40 dates, so a list that let "2026-11-01.partial" through would have an extra name and fail. After the run it must equal the 30 dates without "notes". Only then is "notes" added to the expected vector for the folder comparison, so the existing check keeps its full strength and the difference between the two views becomes explicit.

I want the list checked inside the existing scenarios where they already build an interesting folder, and in new tests only where no scenario fits. The alternative is one separate suite for dailyBackupDays, but that would repeat the seeding of partial folders, future days and failed copies. A single extra assertion beside each existing one costs less and ties the list to the state that the folder check has just established.

Two small fixture members keep this readable. listedDays passes the scripted platform and the folders to dailyBackupDays, and it cannot be const because the function takes a non-const FileSystem. isoDays builds the expected dates for an inclusive range from isoDateText. I do not derive the expected list by filtering namesInBackups, since such a filter would be a second copy of the rule under test and could share its mistake.

Days to come need some thought. The header says that folders dated after today are never removed, and dailyBackupDays takes no day, so it has no means of treating them differently. The scenario with 29 later folders ends with 59 names from today - 29 to today + 29, and the list must equal those same 59 names. I replace the loop there with isoDays over the same bounds, so the expected value of the folder check does not change.

The failed run matters because its folder is seeded with 35 earlier days, all of them dated. The vector called before is therefore valid as the expected list as well as the expected folder content. Comparing listedDays with it in every round covers each failing copy and the failing rename, and the failing path is streamed as the existing checks do. A failed day must not be offered as a backup.

The cut-short scenario holds only a ".partial" folder for today before the run starts. This is the plainest form of an unfinished backup: it even contains a shuju.dat, so its name is what sets it apart. The list must be empty at that moment. I place the assertion before makeDailyBackup is called, because afterwards the stale folder has been replaced and there would be nothing left to tell apart.

There are three more ways to have no backups. On a fresh installation neither the mirror nor the backups folder exists, and after that the folder may exist but be empty. A plain file in the folder's place is a third state, and the last existing test already creates it. FileSystem::folderEntries returns nullopt when a folder cannot be read, so an unreadable folder has no names to offer and an empty vector is the only sensible answer. I check all three states.

For the order I create folders in the sequence 2026-12-09, 2025-12-31, 2026-01-01 and expect 2025-12-31, 2026-01-01, 2026-12-09. The year boundary is deliberate: a comparison on month and day alone would put 2025-12-31 last. A "notes" folder and "2026-12-10.partial" sit among them. Directory iteration has no guaranteed order, so on some file systems an unsorted list could still come out right by luck, but the larger ranges in the other scenarios make that unlikely.

A list of names is useful only if a name leads back to the files. The header offers backupFolderOf in two forms, one taking a DayNumber and one taking the folder name. The new test makes a backup, takes the one listed name, and requires both forms to give the same path. It then compares each of the four copies read through that path with its source. It also pins backupFolderName to "backups/2026-12-12", the form stated in the header.

The last new test follows the list over successive starts. The first start gives one day, a second start on the same day returns MadeEarlier and leaves the list as it is, and the next day's start gives two days in order. This catches a list that loses or repeats a day as the backups accumulate, at a cost of only three calls.

I leave some questions out because the header does not settle them, such as whether a link or a plain file with a dated name belongs in the list. An expectation there would be my guess about the implementation, which I would have to check first. The comment at the top of the file also needs mending, because not every test calls makeDailyBackup any more and the list now belongs to what the tests require. No production code has to change, and no existing assertion is dropped or weakened.

@@ -2,10 +2,11 @@
  * Checks makeDailyBackup against real folders under a temporary root, using the scripted platform
  * so that chosen writes can be made to fail. Each test fills the program folder with the four data
  * files and may seed the mirror's backups folder with dated, partial, linked or foreign entries.
- * It then calls makeDailyBackup for a day and compares the returned BackupOutcome and the sorted
+ * Most then call makeDailyBackup for a day and compare the returned BackupOutcome and the sorted
  * listing of the backups folder with what that day should leave. Together the tests require one
  * backup per day, a thirty-day window that ignores folders dated after today, removal of links
- * without following them, and no trace left by a failed run.
+ * without following them, and no trace left by a failed run. They also require dailyBackupDays to
+ * name the finished backups, oldest first, and to leave out partial and undated folders.
  */
 #include "storage/DailyBackup.h"
 
@@ -61,6 +62,18 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // The ISO names of the days from `first` to `last`, both included, oldest first.
+    static std::vector<std::string> isoDays(DayNumber first, DayNumber last)
+    {
+        std::vector<std::string> names;
+        for (DayNumber day = first; day <= last; day += 1)
+            names.push_back(isoDateText(day));
+        return names;
+    }
+
+    // The backups as the program lists them, unlike namesInBackups, which reads the folder itself.
+    std::vector<std::string> listedDays() { return dailyBackupDays(scripted.platform, folders); }
 
     fixtures::TempFolder root;
     DataFolders folders{root.path() + "/program", root.path() + "/share/qinghe-ledger"};
@@ -110,12 +123,15 @@
     // The expected list omits this folder, so a leftover .partial folder is removed while the
     // undated "notes" folder stays.
     std::filesystem::create_directories(backups() + "/2026-11-01.partial"); // a backup cut short
-
-    ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
-
-    std::vector<std::string> expected{"notes"};
-    for (DayNumber day = today - 29; day <= today; day += 1)
-        expected.push_back(isoDateText(day));
+    // Before the run the list names the 40 dated folders and neither of the other two.
+    EXPECT_EQ(listedDays(), isoDays(today - 40, today - 1));
+
+    ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
+
+    std::vector<std::string> expected = isoDays(today - 29, today);
+    EXPECT_EQ(listedDays(), expected);
+    // The folder itself still holds "notes", which is no backup and so is not listed.
+    expected.push_back("notes");
     std::ranges::sort(expected);
     EXPECT_EQ(namesInBackups(), expected);
 }
@@ -127,13 +143,13 @@
         if (day != today)
             makeEarlierBackup(day);
     ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
-    std::vector<std::string> expected;
     // Worked: 40 earlier and 29 later folders exist; the 29 later ones stay and do not count, so
     // the past is cut to today-29 through today-1, which with today's new folder gives 30 up to
     // today and 59 names in all.
-    for (DayNumber day = today - 29; day <= today + 29; day += 1)
-        expected.push_back(isoDateText(day));
+    const std::vector<std::string> expected = isoDays(today - 29, today + 29);
     EXPECT_EQ(namesInBackups(), expected);
+    // The list is not told which day is today, so it names the days to come as well.
+    EXPECT_EQ(listedDays(), expected);
 }
 
 TEST_F(DailyBackupTest, LinksAmongTheBackupsAreRemovedNotFollowed)
@@ -187,6 +203,8 @@
         // The listing must equal the one before: no .partial folder left behind and none of the 35
         // old backups removed.
         EXPECT_EQ(namesInBackups(), before) << failing;
+        // Every earlier folder is a dated one, so the list must name the same 35 and not today.
+        EXPECT_EQ(listedDays(), before) << failing;
         // Cleared before the next round so only one step fails at a time.
         scripted.world.stopFailingWrites(failing);
     }
@@ -198,6 +216,8 @@
     writeWholeFile(dayFolder(today) + ".partial/shuju.dat", bytesOf("half"));
     // A stale partial folder holding a truncated copy and an unfinished copy of its own.
     writeWholeFile(dayFolder(today) + ".partial/set.dat.partial", bytesOf("a copy cut short"));
+    // Until it is made again, the day must not pass for a finished backup.
+    EXPECT_TRUE(listedDays().empty());
 
     ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
     EXPECT_EQ(readWholeFile(dayFolder(today) + "/shuju.dat"), bytesOf("content of shuju.dat"));
@@ -214,6 +234,59 @@
     writeWholeFile(backups(), bytesOf("a file where the folder should be"));
     EXPECT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Failed);
     EXPECT_EQ(readWholeFile(backups()), bytesOf("a file where the folder should be"));
+    // A backups folder that cannot be read holds no backup to offer.
+    EXPECT_TRUE(listedDays().empty());
+}
+
+TEST_F(DailyBackupTest, NoDayIsListedBeforeTheFirstBackup)
+{
+    // At first neither the mirror folder nor the backups folder in it exists.
+    ASSERT_FALSE(std::filesystem::exists(folders.mirror));
+    EXPECT_TRUE(listedDays().empty());
+
+    std::filesystem::create_directories(backups());
+    EXPECT_TRUE(listedDays().empty());
+}
+
+TEST_F(DailyBackupTest, ListedDaysAreFinishedBackupsOldestFirst)
+{
+    // Made out of order and across a new year, so that neither the order of making nor the month
+    // and day alone give the expected order.
+    makeEarlierBackup(dayFromCivil(2026, 12, 9));
+    makeEarlierBackup(dayFromCivil(2025, 12, 31));
+    makeEarlierBackup(dayFromCivil(2026, 1, 1));
+    std::filesystem::create_directories(backups() + "/notes");
+    std::filesystem::create_directories(backups() + "/2026-12-10.partial");
+
+    const std::vector<std::string> expected{"2025-12-31", "2026-01-01", "2026-12-09"};
+    EXPECT_EQ(listedDays(), expected);
+}
+
+TEST_F(DailyBackupTest, ListedDayLeadsToTheFilesOfItsBackup)
+{
+    ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
+    const std::vector<std::string> days = listedDays();
+    ASSERT_EQ(days.size(), 1U);
+
+    // The folder found by its listed name is the one found by its day number.
+    const std::string folder = backupFolderOf(folders, days.front());
+    EXPECT_EQ(folder, dayFolder(today));
+    EXPECT_EQ(backupFolderName(today), "backups/2026-12-12");
+    for (const std::string_view name : kDataFiles)
+        EXPECT_EQ(readWholeFile(folder + "/" + std::string(name)), readWholeFile(folders.programFile(name))) << name;
+}
+
+TEST_F(DailyBackupTest, EachNewDayJoinsTheListOnce)
+{
+    ASSERT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::Made);
+    EXPECT_EQ(listedDays(), isoDays(today, today));
+
+    // A later start the same day adds nothing.
+    EXPECT_EQ(makeDailyBackup(scripted.platform, folders, today), BackupOutcome::MadeEarlier);
+    EXPECT_EQ(listedDays(), isoDays(today, today));
+
+    EXPECT_EQ(makeDailyBackup(scripted.platform, folders, today + 1), BackupOutcome::Made);
+    EXPECT_EQ(listedDays(), isoDays(today, today + 1));
 }
 
 } // namespace
